While a neighbour review is open, the user is told to click lines on the map, but the review bar lies over the bottom of that same map, up to 900 pixels wide. Lines beneath it cannot be reached, and the bar offers no way to make it smaller. Let the user fold the bar down to short counts plus Accept and Discard, and unfold it again. The folded bar should be only as wide as its contents need and keep its right edge. The bar starts unfolded, and its present text and placement then stay as they are.

The review bar asks for something that it partly prevents. The text set in showCounts tells the user to click a line on the map to switch its pair, and place() then puts the bar over the bottom of the map area and raises it. Any line drawn under the bar cannot be clicked until the map is moved, if it can be moved far enough at all.

The present geometry shows how much is covered. With an area 1200 wide and a navigator of 200, left is 208, the remaining space is 984, and the width becomes min(984, 900) = 900 at x = 250. The bar therefore covers everything from 250 to 1150 along the bottom, at the height of the wrapped text plus the button row. Nothing in the bar lets the user reduce that.

I want a fold control in the button row. Folded, the bar shows brief counts, Accept, Discard and the control itself. The long text and the keep-lists checkbox disappear, because they are what makes the bar tall and wide. The counts have to remain in some form, since they are the feedback for every click on a line.

Moving the bar to the top edge would only cover other lines, and lowering kMaxWidth would make the text wrap onto more lines and the bar taller. Shortening the text for everyone would take the instructions away from a first-time user. Folding leaves the default bar as it is and hands the decision to the person who needs the space.

The class declaration should not change for this, so I need a place for the state. The fold button is checkable, and its toggled signal sets the visibility of mText, mKeep and the brief label. place() can then read the state from mText->isHidden(). I prefer isHidden to isVisible because showCounts may run before the bar is shown. At that moment no child is visible, but mText has not been hidden explicitly, so the bar is correctly taken as unfolded.

The brief label is needed in showCounts as well as in the constructor. I give it an object name held in one constant and look it up with findChild, which fits a class that already names its widgets. For 12 added, 3 dropped and 40 kept, it reads "Add 12 (green), drop 3 (red), keep 40 (faint)", so the colour key survives folding. Its tooltip carries the full text, wrapped in a paragraph tag so that Qt breaks the long line.

The width of the folded bar comes from the layout's total size hint, limited by the width the unfolded bar would get. For the horizontal position, centring the small bar looks natural at first, but the fold button would then jump away from the pointer on each click. Keeping the right edge avoids that. In the example above, contents needing 400 pixels would give x = 250 + 900 - 400 = 750, with the right edge still at 1150, and everything from 250 to 750 becomes free.

For the unfolded bar the new formula reduces to the old one. I name the free space room and the capped width full. When width equals full, the term full - width is zero and x is left + (room - full) / 2, which is 250 for the same input. The height still comes from totalHeightForWidth, so the wrapped text is treated as before.

The height needs care once mText is hidden. The word-wrapped label is what gives the layout its height-for-width, so the folded bar takes the other branch, which today asks the bar's own sizeHint. QFrame overrides sizeHint with a value based on its frame and does not consult the layout, so the folded bar would collapse to almost nothing. Asking the layout for totalSizeHint gives the height that the row really needs.

There is a second trap in the measuring. The brief label and the buttons are in a nested row, and a change in a child invalidates the top layout at once, while the nested row drops its cached sizes only when the layout is activated. If the counts grow from 9 to 12 while the bar is folded, the width could be computed from the older, shorter text. Calling layout()->activate() in place() before measuring covers both a toggle and new counts.

Narrow areas deserve a thought as well. With an area of 600 and a navigator of 200, left is 208 and room is 384. Contents needing 400 pixels are then limited to 384, and the folded bar starts at x = 208. The label would normally insist on its full text width, so I give it a minimum width of 1; it then gives way before Accept and Discard do. When no positive width remains, place() still returns early and leaves the geometry alone.

The bar starts unfolded, and the fold then stays as the user left it. RegionReview creates one bar and passes it new counts through showCounts, so neither new counts nor a later review should reopen a bar that the user has folded. The keep-lists checkbox is only hidden, so setKeepLists goes on working on it, and unfolding brings it back with its current state.

The button itself shows only an arrow: down while the bar is open, up while it is folded. Because an arrow says nothing to a screen reader, the tooltip text also becomes the accessible name, and one small helper sets all three so that they cannot drift apart. The comments on the maximum width, on showCounts and at the top of the file have to say what now holds for each of the two forms.

A test should place the bar in an area of 1200 by 800 with a navigator width of 200 and expect x = 250 and width 900 before folding. After a click on the fold button it should expect the right edge and the bottom edge unchanged, a smaller width and height, and the brief text with the counts. It should then call showCounts with larger numbers while folded and check that the bar stays folded and is wide enough for its layout's size hint. A second click should restore the first geometry, provided the counts are the same again.

@@ -1,8 +1,11 @@
 /*
  * Builds a floating review bar as a child of the map area, with a wrapped label for the add, drop
  * and keep counts, a keep-lists checkbox and Accept and Discard buttons, each forwarding to an
- * optional std::function callback. place() sizes the bar to the area's width less the navigator
- * and margins, capped at kMaxWidth, centres it in that space along the bottom edge and raises it.
+ * optional std::function callback. A fold button reduces the bar to the brief counts and the
+ * buttons, so that it covers less of the map whose lines the user clicks. place() sizes the
+ * unfolded bar to the area's width less the navigator and margins, capped at kMaxWidth, centres it
+ * in that space along the bottom edge and raises it; the folded bar is only as wide as its contents
+ * need and keeps the right edge of the unfolded one.
  * The bar filters events of the map area, and from its first show those of every sibling widget,
  * so a resize, show, hide or z-order change among them schedules another place() while the bar is
  * visible.
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ts {
@@ -23,8 +27,29 @@
 namespace {
 // Gap in pixels kept from the navigator, the right edge and the bottom edge.
 constexpr int kMargin = 8;
-// Widest the bar gets; space beyond this is split evenly on both sides.
+// Widest the bar gets; space beyond this is split evenly on both sides of the unfolded bar.
 constexpr int kMaxWidth = 900;
+// Object name of the label with the brief counts, by which showCounts finds it.
+constexpr char kBriefName[] = "lblRegionReviewBrief";
+
+// The counts alone, in the order and with the colour words of the full text.
+// Example: 12 added, 3 dropped and 40 kept read "Add 12 (green), drop 3 (red), keep 40 (faint)".
+QString briefCounts(const NeighbourReview::Counts& c) {
+    return QStringLiteral("Add %1 (green), drop %2 (red), keep %3 (faint)")
+        .arg(c.added)
+        .arg(c.dropped)
+        .arg(c.kept);
+}
+
+// The arrow points where the top edge of the bar goes on the next click: down to fold, up to unfold.
+void dressFoldButton(QToolButton* fold, bool folded) {
+    fold->setArrowType(folded ? Qt::UpArrow : Qt::DownArrow);
+    const QString action = folded ? QStringLiteral("Show the full text and the choice to keep pairs")
+                                  : QStringLiteral("Fold the bar to uncover more of the map");
+    fold->setToolTip(action);
+    // The button shows only an arrow, so a screen reader needs the action as its name.
+    fold->setAccessibleName(action);
+}
 } // namespace
 
 RegionReviewBar::RegionReviewBar(QWidget* mapArea)
@@ -49,14 +74,27 @@
     accept->setObjectName(QStringLiteral("cmdAcceptRegions"));
     auto* discard = new QPushButton(QStringLiteral("Discard"), this);
     discard->setObjectName(QStringLiteral("cmdDiscardRegions"));
+    auto* brief = new QLabel(this);
+    brief->setObjectName(QLatin1String(kBriefName));
+    // In a narrow map area the brief counts give way before the buttons do.
+    brief->setMinimumWidth(1);
+    // The bar starts unfolded, where the full text holds the counts.
+    brief->hide();
+    auto* fold = new QToolButton(this);
+    fold->setObjectName(QStringLiteral("cmdFoldRegionReview"));
+    fold->setCheckable(true);
+    fold->setAutoRaise(true);
+    dressFoldButton(fold, false);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 6, 8, 6);
     column->addWidget(mText);
     auto* row = new QHBoxLayout;
+    row->addWidget(brief);
     row->addWidget(mKeep);
     row->addStretch(1);
     row->addWidget(accept);
     row->addWidget(discard);
+    row->addWidget(fold);
     column->addLayout(row);
     // Each callback is optional; an unset std::function is skipped, because calling it would throw
     // std::bad_function_call.
@@ -69,6 +107,15 @@
     connect(mKeep, &QCheckBox::toggled, this, [this](bool on) {
         if (keepListsChanged) keepListsChanged(on);
     });
+    // Folding swaps the full text and the checkbox for the brief counts. The checkbox keeps its
+    // state while hidden, and the fold stays as the user left it, also for the next review.
+    connect(fold, &QToolButton::toggled, this, [this, brief, fold](bool folded) {
+        mText->setVisible(!folded);
+        mKeep->setVisible(!folded);
+        brief->setVisible(folded);
+        dressFoldButton(fold, folded);
+        place();
+    });
     // Filtering the parent lets a resize of the map area re-place the bar; siblings are added only
     // on show, in watchSiblings.
     mapArea->installEventFilter(this);
@@ -77,8 +124,9 @@
 }
 
 // Example: counts of 12 added, 3 dropped and 40 kept read "would add 12 pairs (green) and drop 3
-// (red); 40 stay". The bar is placed again at once because the new wrapped text may need another
-// height.
+// (red); 40 stay". The brief counts are set along with the full text, whichever of the two is
+// showing. The bar is placed again at once because the new wrapped text may need another height,
+// and the new brief counts another width.
 void RegionReviewBar::showCounts(const NeighbourReview& review) {
     const NeighbourReview::Counts c = review.counts();
     mText->setText(QStringLiteral("The regions guess would add %1 pairs (green) and drop %2 (red); %3 stay as they "
@@ -87,6 +135,10 @@
                        .arg(c.added)
                        .arg(c.dropped)
                        .arg(c.kept));
+    auto* brief = findChild<QLabel*>(QLatin1String(kBriefName));
+    brief->setText(briefCounts(c));
+    // The full text stays within reach of the folded bar; the paragraph tag makes Qt wrap the tip.
+    brief->setToolTip(QStringLiteral("<p>%1</p>").arg(mText->text()));
     place();
 }
 
@@ -99,19 +151,29 @@
 
 void RegionReviewBar::place() {
     const QWidget* area = parentWidget();
-    // Example: area 1200 wide, navigator 200 gives left 208 and width min(984, 900) = 900, so x =
-    // 208 + (984 - 900) / 2 = 250.
+    // Example: area 1200 wide, navigator 200 gives left 208 and room 984, so the unfolded bar is
+    // min(984, 900) = 900 wide at x = 208 + (984 - 900) / 2 = 250.
     const int left = (navigatorWidth ? navigatorWidth() : 0) + kMargin;
-    const int width = std::min(area->width() - left - kMargin, kMaxWidth);
+    const int room = area->width() - left - kMargin;
+    const int full = std::min(room, kMaxWidth);
     // An area too narrow for any bar leaves the geometry as it was.
-    if (width <= 0) return;
-    // The height follows the width when the layout has height-for-width (the word-wrapped label);
-    // otherwise the size hint's height is used.
-    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
+    if (full <= 0) return;
+    // The brief counts and the buttons sit in a nested row, which drops its cached sizes only when
+    // the layout is activated; without this the previous contents could be measured.
+    layout()->activate();
+    // isHidden is true only for a folded bar; isVisible would be false before the first show too.
+    const bool folded = mText->isHidden();
+    const int width = folded ? std::min(full, layout()->totalSizeHint().width()) : full;
+    // The height follows the width when the layout has height-for-width (the word-wrapped label).
+    // The folded bar has none; the layout is asked then, as QFrame's own size hint ignores it.
+    const int height =
+        layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : layout()->totalSizeHint().height();
     // While set, eventFilter schedules nothing, so events caused by this setGeometry and raise do
     // not start another placement.
     mPlacing = true;
-    setGeometry(left + (area->width() - left - kMargin - width) / 2, area->height() - height - kMargin, width, height);
+    // The right edge is the same folded or not, so the fold button stays under the pointer.
+    // Example: in the area above, folded contents of 400 give x = 250 + 900 - 400 = 750.
+    setGeometry(left + (room - full) / 2 + full - width, area->height() - height - kMargin, width, height);
     raise();
     mPlacing = false;
 }
